In the sample world, asking AddAction for a host callback (kind 16) when the catalogue has no such kind leaves the new action's kind record owned twice, so it can be deleted while still in use. The action should own its record once, so that scene tests can use host callbacks safely.

When Kind(kindId) finds nothing, AddAction makes an SWactionkind held by the unique_ptr own, passes own.get() to event.CreateAction, and then hands own to TakeOwnKind. That is right as long as CreateAction only borrows the pointer. The declaration of CreateAction says otherwise for one kind: a private kind record, meaning host callbacks with id 16, is taken over. For that kind the action already owns the record when TakeOwnKind receives a second unique_ptr to the same object.

With kindId 16 and no catalogue row, the present lines therefore give the action its record twice. TakeOwnKind probably move-assigns into the member that already holds that pointer, which would delete the record and leave the action pointing at freed memory, to be deleted again with the action. Under the new lines, 16 equals SWactionnode::kHostCallbackKind, so the event makes both the action and its record, and own is never created. With kindId 24 the condition is false, and the record still goes through CreateAction and then TakeOwnKind.

I could instead release own into CreateAction for kind 16. That would make this helper depend on exactly when CreateAction decides to take a record over, and a mismatch would leak it. SWevent already declares CreateHostCallbackAction for this purpose, and its two texts are optional, so passing std::nullopt for both says that the action has no callback text. Using it leaves the ownership of the record entirely to the event. The call needs the optional header for std::nullopt.

The check comes after the catalogue lookup, so a kind that has a catalogue record still gets its action from that record. The comment at the top also has to say who makes the record in each case. A test should add kind 16 to an event, check that GetKindId answers 16 and that GetKind is not null, and then remove the action, ideally under an address sanitizer. I still have to check whether CreateHostCallbackAction adds empty arguments for absent texts, so such a test should not assume an argument count.

@@ -4,11 +4,13 @@
  * material and loaded world it needs by name, and adds a particle node, a screen node, a second
  * sound, two expressions, five events and the timer's chain of actions. The pointers it keeps
  * point into that workspace's world. AddAction creates an action from the catalogue kind when
- * there is one, and otherwise gives the action a kind record of its own.
+ * there is one. Otherwise the action gets a kind record of its own: the event makes the record of
+ * a host callback, and AddAction makes the record of any other kind.
  */
 #include "testsupport/designer/sample_world.h"
 
 #include <memory>
+#include <optional>
 
 #include "designer/app/designer_app.h"
 #include "designer/app/extended_world.h"
@@ -145,7 +147,13 @@
     // Catalogue kinds are looked up through the world's action categories.
     if (SWactionkind* kind = Kind(kindId))
         return event.CreateAction(kind);
-    // Kinds without a catalogue row (24, a stored one reading as 35) keep a record of their own.
+    // A host callback's record is private to its action, and CreateAction takes such a record over.
+    // Giving it to TakeOwnKind as well would make the action own it twice, so the event makes the
+    // action and its record together, here without either callback text.
+    if (kindId == SWactionnode::kHostCallbackKind)
+        return event.CreateHostCallbackAction(std::nullopt, std::nullopt);
+    // Other kinds without a catalogue row (24, a stored one reading as 35) keep a record of their
+    // own, made here; CreateAction only borrows it.
     auto own = std::make_unique<SWactionkind>();
     own->SetKindId(kindId);
     SWactionnode* action = event.CreateAction(own.get());
